Setting up the second character in the level manager tests is wordier than it needs to be: the same component is looked up repeatedly, and some local variables live in wider scopes than their use. Simplify this so the two-player scenarios read easily, with unchanged behaviour and checks.

`loadWithTwoPlayers` declares `copy` as a null pointer, opens a block only to bound the lifetime of `construction`, assigns `copy` inside it, and then calls `getComponent<PlayerControl>()` three times on that object: for `PlayerIndex`, for `UI`, and for the return value. The null initial value is never useful, and the `GameObject` pointer matters only as a route to its `PlayerControl`. The two-player game-over test has a smaller case of the same thing: `frames` is declared beside `intoDie` and `dieAt`, although it is the counter of the `for` loop, whose initialiser is left empty.

I look the component up once, directly on the result of `instantiate`, and work with a `PlayerControl*` from then on. The explicit block can go because the function has nothing left to do after the fields are set, so the end of the function is a natural place for the construction to close. I considered keeping the block and just caching the component, but that would still need a pointer declared outside the block and assigned inside it. In the test, `frames` moves into the `for` statement, while `intoDie` and `dieAt` stay outside because they hold the results.

The ordering is what must not break. `World::Construction` holds back lifecycle calls until the last open one closes, so `PlayerIndex` and `UI` have to be set while it is open. The return value is evaluated before local objects are destroyed, so the pointer is taken first, then `construction` closes and the copy is awakened, and only then does the caller continue. The comment has to say that the scope now closes on return, since no brace marks it any more. The construction still opens only after a successful load and after the first player is found.

For a successful load, both forms hand back a second character whose `PlayerIndex` is 1 and whose `UI` is reset before it wakes; for a failed load, both return `nullptr` before any construction opens. The loop still starts at 0 and runs at most 300 times, stopping early once `dieAt` is no longer -1, so a frame number recorded there is the same as before. No new test is needed, because the existing two-player tests already exercise the helper.

@@ -25,17 +25,14 @@
         // A failed load gives null, which callers must check before they use the second character.
         if (!scenes->load("player-level")) return nullptr;
         hm::GameObject* first = w.world.find("Player");
-        hm::GameObject* copy = nullptr;
-        {
-            hm::World::Construction construction(w.world);
-            copy = w.world.instantiate(*first);
-            // The copy starts with the first player's index and UI, so both are changed before the
-            // construction scope closes and before any frame runs. Otherwise two characters would
-            // claim index 0 and share one UI.
-            copy->getComponent<PlayerControl>()->PlayerIndex = 1;
-            copy->getComponent<PlayerControl>()->UI.reset();
-        }
-        return copy->getComponent<PlayerControl>();
+        hm::World::Construction construction(w.world);
+        PlayerControl* second = w.world.instantiate(*first)->getComponent<PlayerControl>();
+        // The copy starts with the first player's index and UI, so both are changed before the
+        // construction closes on return and before any frame runs. Otherwise two characters would
+        // claim index 0 and share one UI.
+        second->PlayerIndex = 1;
+        second->UI.reset();
+        return second;
     }
     static bool listed(const std::vector<hm::Handle<LevelCharacter>>& list, PlayerControl* pc) {
         return std::find(list.begin(), list.end(), hm::Handle<LevelCharacter>(pc)) != list.end();
@@ -177,9 +174,9 @@
     ASSERT_GE(stepUntil([&] { return manager()->aState == GameManager::State::GameWorld; }, 200), 0);
     player()->HP.V(0);
     second->HP.V(0);
-    int intoDie = 0, frames = 0, dieAt = -1;
+    int intoDie = 0, dieAt = -1;
     GameManager::State last = manager()->aState;
-    for (; frames < 300 && dieAt < 0; ++frames) {
+    for (int frames = 0; frames < 300 && dieAt < 0; ++frames) {
         step();
         GameManager::State now = manager()->aState;
         // Counts entries into the state rather than frames spent in it, so a second downed player
